The truncation test and the single-byte corruption test each carry their own copy of the scan for the version marker, and only the truncation test checks that a marker was found. Have one shared scan, and make the corruption test also fail when the fixture has no marker, so that it cannot run with a meaningless offset.

Both tests start fixedAt at 0 and walk the image, overwriting fixedAt whenever u32 yields 0xFEEF04BD, so each ends with the last offset where the marker occurs. The two loops are identical, but what follows them is not. The truncation test asserts that fixedAt is greater than 0, while the corruption test goes straight into its loop over the bytes. There, 0 silently stands for "no marker". The comment in that loop says that version bytes are only checked for survival, and those bytes are probably located from fixedAt, so an offset of 0 would exempt the wrong ones.

I move the scan into a helper next to u32 and put32, which returns the offset, or 0 when nothing matches. The assertion stays in the tests, because a gtest ASSERT macro returns from the enclosing function and only compiles in one returning void. Returning a bool with an out parameter would be stricter, but the truncation test already treats 0 as failure, and an executable image starts with its DOS header, so a marker at offset 0 is not a useful result. I keep the last match rather than stopping at the first, because an image with two occurrences must give the same offset as it does today.

Take an image with the marker at 0x200 and 0x300: both present loops give 0x300, and so does the helper. Take a non-empty image without the marker: the truncation test stops at its assertion now and still does afterwards. The corruption test currently carries on with fixedAt at 0, whereas with the new assertion it stops before changing any byte.

The bound i + 4 <= d.size() moves over as it is, so u32 never reads past the vector, and an image shorter than four bytes gives 0. The fixture already has to satisfy the same assertion in the truncation test, so the added one holds for it too. No separate test of the helper is needed, since both tests assert on its result.

@@ -60,6 +60,15 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The last offset where the 32-bit marker of the fixed version info occurs, or 0 when the image has
+// none; every caller asserts that it lies past offset 0.
+size_t markerOffset(const std::vector<unsigned char>& d) {
+  size_t at = 0;
+  for (size_t i = 0; i + 4 <= d.size(); ++i)
+    if (u32(d, i) == 0xFEEF04BDu) at = i;
+  return at;
+}
+
 // Parses a copy of exactly the given bytes, so a read past the end is a
 // read past a heap block (caught under the sanitizers).
 bool parseCopy(const std::vector<unsigned char>& d, size_t len, FileVersion* v) {
@@ -102,11 +111,7 @@
 TEST(VersionResource, EveryTruncationFailsCleanlyOrStillReadsTheTruth) {
   auto data = image();
   ASSERT_FALSE(data.empty());
-  size_t fixedAt = 0;
-  // Keeps the last offset where the 32-bit marker occurs; the test needs it somewhere past offset
-  // 0.
-  for (size_t i = 0; i + 4 <= data.size(); ++i)
-    if (u32(data, i) == 0xFEEF04BDu) fixedAt = i;
+  const size_t fixedAt = markerOffset(data);
   ASSERT_GT(fixedAt, 0u);
   for (size_t len = 0; len < data.size(); ++len) {
     FileVersion v;
@@ -160,9 +165,8 @@
 TEST(VersionResource, NoSingleByteCorruptionCrashesOrLies) {
   auto data = image();
   ASSERT_FALSE(data.empty());
-  size_t fixedAt = 0;
-  for (size_t i = 0; i + 4 <= data.size(); ++i)
-    if (u32(data, i) == 0xFEEF04BDu) fixedAt = i;
+  const size_t fixedAt = markerOffset(data);
+  ASSERT_GT(fixedAt, 0u);
   for (size_t i = 0; i < data.size(); ++i) {
     // Overwriting a version byte may legitimately change the result, so for those bytes only
     // survival is checked.
